The send log checks use only lines that count as 3 characters and a desktop that always answers "through X11". A log line with that number or that way fixed in its text would therefore pass. Vary both, for sends that succeed and sends that fail, including a character above U+FFFF and a repeat count. Also check a window search limited to X11 windows, a chat window that stays behind, focus lost while typing, a stop before typing begins, and several sends in a row under one sink. Bug reports rest on these lines, so their details must be right.

The log line of a send carries three facts that vary: how many characters the line has, which way it went, and how it ended. The present checks vary only the last one. The constant `sent` has "a line of 3 characters" written into it, and the comment above it says that even the malformed `a{x` shares that count. `RoutedDesktop::routeTaken()` returns the literal "through X11" whatever the test does.

The consequence is easy to show. If the sending code wrote the number 3 into its text instead of counting, `å|-` would still log "a line of 3 characters", and so would `a{x`. With `hello` the same fault gives 3 where 5 is due, and a comparison with the exact text catches it. The same holds for the way: a literal "through X11" in the log code is indistinguishable from a real call to `routeTaken()` as long as the fake desktop knows no other answer.

So I make the expected text depend on the count and the way. `theSendOf(int)` builds the beginning of a line for a send that did not succeed, and `sentLine` builds the whole line for one that did. `sent` stays as a local constant, now set from `theSendOf(3)`, so the cases that already use it compare against the same string as before. The alternative is to spell out every new expectation in full, but then the fixed words would be repeated for each number, and a change of wording would have to be made in many places.

The way becomes a data member, `route`, with "through X11" as its default. A test that does not touch it gets the answer it gets today, and a test that cares sets its own. I prefer this to a second subclass of `RecordingDesktopServices`, because one desktop can then change its answer between two sends, which a fixed override cannot do.

The count needs more than a different length. `KeyString` is UTF-16, so a character above U+FFFF takes two units, and `a` followed by U+1F600 has a size of 3 although a user sees 2 characters. The notation also allows a repeat count, so `{a 4}` is five units as written and types four characters. I expect 2 and 4 for these. The sending code probably counts the key presses that `readKeyString` returns, where a character is one `char32_t`, and both numbers follow from that. I check these two forms on successful sends.

For failures I use plain text, where the typed length and the written length agree. The first send in the new sequence is `hi`, whose keys are refused, and it must log 2. The second is `ab{cd`, which is malformed. By the rule in the existing comment it logs its length as written, 5, and the unclosed brace stands at position 3. Under the present lines the only malformed example beside `sent` is `a{x`, which says 3 and cannot separate a computed count from a constant.

The three sends of that sequence share one desktop and one sink, and the expected list holds three lines in order. This pins down that each send leaves exactly one line, and that neither the count nor the way leaks from one send into the next. The malformed line sits in the middle on purpose: it must name no way, although the desktop would give one if asked. The last send changes `route` to "through the Wine helper" and must show that text.

The way of the first send contains a reason: "through X11, not the Wine helper: it did not start". The comment on `routeTaken()` describes this form, with a colon inside. The expected failure then has two colons, one within the way and one before the message, and the exact comparison shows that the way is copied whole. If it were cut at its first colon, the reason for not using the helper would be lost, and a bug report needs that reason.

The table of failures also has gaps where the window is concerned. The existing case for a missing window expects `chatWindowNotFound` with `false` as its second argument. On a Wayland session a backend sets `x11WindowsOnly`, and the words then say that only X11 windows can be reached. I script a failure with that flag and the raw message "no window", and expect the text made with `true`. If the flag were dropped on the way to the log, the two texts would differ and the case would fail.

`NotBroughtForward` is a different failure at the same step: the window exists but does not take the focus. I expect a warning that names no way, as nothing was typed. For the scripted message I use `messages::notBroughtForward` with the chat window's title, so the case uses the words a user would read. The title comes from `kChatWindowTitle` through `toUtf8`, and I include `text_encoding.h` directly for it.

Focus lost while typing is the case where part of the line is already in. I script `FocusMoved` with one key typed of three, and still expect the count of the whole line and the way taken. The number of keys that arrived belongs in the message, which `focusMoved(1, 3)` supplies. If the log put the failure's `keysTyped` where the length belongs, it would say 1 there, and this case would show it.

A stop can also arrive while the window is being brought forward. The present case for `Stopped` lets the first step succeed and fails the second, so only a stop during typing is covered. The new case gives `Stopped` as the first answer and expects the same text at info level, because closing the program is no failure of the send at either step. It is worth having because a handler that treats every failed activation as a warning would pass today.

One thing I leave out is a desktop that returns an empty way. Its documentation allows that where there is only one way, but the exact spacing of the resulting line still has to be checked against the log code, and I do not want to fix a guess in a test. The description at the top speaks of one send and one expected line, which is no longer true once sends run in a row, so I reword it. The assertions already in place keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text and level of the log lines written for a send and for the start-up
  * activation. Each case scripts the answers of a recording desktop, puts a sink in place for its
- * own scope, runs the send and compares everything captured with the one line expected. Only the
- * log is judged here, so the result of the send is dropped.
+ * own scope, runs the send, or several in a row, and compares everything captured with the lines
+ * expected, one for each send. Only the log is judged here, so the result of the send is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "messages.h"
 #include "recording_desktop_services.h"
 #include "send_action.h"
+#include "text_encoding.h"
 
 namespace {
 
@@ -46,10 +47,22 @@
   std::mutex mutex_;
 };
 
-// A desktop with one way to type, as the X11 one says.
+// A desktop that tells the way a line went: the X11 one's words, unless a test sets others.
 struct RoutedDesktop : RecordingDesktopServices {
-  std::string routeTaken() const override { return "through X11"; }
+  std::string route = "through X11";
+  std::string routeTaken() const override { return route; }
 };
+
+// How the log line of a send that did not succeed begins, after its level.
+std::string theSendOf(int characters) {
+  return "zornivex.delivery: the send of a line of " + std::to_string(characters) + " characters ";
+}
+
+// The whole log line of a send that succeeded.
+std::string sentLine(int characters, const std::string& route = "through X11") {
+  return "info zornivex.delivery: sent a line of " + std::to_string(characters) + " characters " +
+         route + " in T s";
+}
 
 TEST(SendLog, EachSendSaysHowItWentAndFailuresAreWarnings) {
   struct Case {
@@ -59,7 +72,8 @@
     std::string logged;
   };
   // The malformed a{x shares this count too: it logs 3, its length as written.
-  const std::string sent = "zornivex.delivery: the send of a line of 3 characters ";
+  const std::string sent = theSendOf(3);
+  const std::string title = toUtf8(kChatWindowTitle);
   for (const Case& c : {
            Case{"sent",
                 u"å|-",
@@ -77,6 +91,20 @@
                 {Result::failure(FailureKind::WindowNotFound, "no window")},
                 "warning " + sent + "failed after T s: " +
                     logging::oneLine(messages::chatWindowNotFound("VPlaces", false))},
+           // On a Wayland session the words say that only X11 windows can be reached.
+           Case{"no chat window among the X11 ones",
+                u"å|-",
+                {Result::failure({.kind = FailureKind::WindowNotFound,
+                                  .message = "no window",
+                                  .x11WindowsOnly = true})},
+                "warning " + sent + "failed after T s: " +
+                    logging::oneLine(messages::chatWindowNotFound(title, true))},
+           Case{"a chat window that stays behind",
+                u"å|-",
+                {Result::failure(FailureKind::NotBroughtForward,
+                                 messages::notBroughtForward(title))},
+                "warning " + sent + "failed after T s: " +
+                    logging::oneLine(messages::notBroughtForward(title))},
            Case{"a malformed line",
                 u"a{x",
                 {},
@@ -88,6 +116,13 @@
                                                     "The keys were refused.\nTry again.")},
                 "warning " + sent +
                     "failed after T s through X11: The keys were refused. Try again."},
+           // Part of the line went in: the count is still that of the whole line.
+           Case{"focus lost while typing",
+                u"å|-",
+                {Result::success(),
+                 Result::failure(FailureKind::FocusMoved, messages::focusMoved(1, 3), 1)},
+                "warning " + sent + "failed after T s through X11: " +
+                    logging::oneLine(messages::focusMoved(1, 3))},
            // What the user typed stays out of the log, where the message quotes it.
            Case{"a check that quotes the line",
                 u"å|-",
@@ -99,6 +134,10 @@
            Case{"stopped",
                 u"å|-",
                 {Result::success(), Result::failure(FailureKind::Stopped, "stopped")},
+                "info " + sent + "stopped after T s, as the program is closing"},
+           Case{"stopped before typing",
+                u"å|-",
+                {Result::failure(FailureKind::Stopped, "stopped")},
                 "info " + sent + "stopped after T s, as the program is closing"},
        }) {
     SCOPED_TRACE(c.what);
@@ -113,6 +152,46 @@
   }
 }
 
+TEST(SendLog, TheCountIsOfTheCharactersTyped) {
+  struct Case {
+    const char* what;
+    std::u16string line;
+    int characters;
+  };
+  for (const Case& c : {
+           Case{"plain text", u"hello", 5},
+           // Two UTF-16 units, but one character.
+           Case{"a character above U+FFFF", u"a\U0001F600", 2},
+           Case{"a repeat count", u"{a 4}", 4},
+       }) {
+    SCOPED_TRACE(c.what);
+    RoutedDesktop desktop;
+    const RecordingSink log;
+    static_cast<void>(sendComposedLine(c.line, desktop));
+    EXPECT_EQ(log.lines, Lines{sentLine(c.characters)});
+  }
+}
+
+// One desktop and one sink for all three sends: nothing of one may show in the line of the next.
+TEST(SendLog, SendsInARowEachLogTheirOwnCountAndWay) {
+  RoutedDesktop desktop;
+  const RecordingSink log;
+  desktop.answers = {Result::success(),
+                     Result::failure(FailureKind::KeyboardFailure, "The keys were refused.")};
+  desktop.route = "through X11, not the Wine helper: it did not start";
+  static_cast<void>(sendComposedLine(u"hi", desktop));
+  static_cast<void>(sendComposedLine(u"ab{cd", desktop));
+  desktop.route = "through the Wine helper";
+  static_cast<void>(sendComposedLine(u"hello", desktop));
+  EXPECT_EQ(log.lines,
+            (Lines{"warning " + theSendOf(2) +
+                       "failed after T s through X11, not the Wine helper: it did not start: "
+                       "The keys were refused.",
+                   "warning " + theSendOf(5) + "failed after T s: " +
+                       logging::oneLine(messages::malformedLine("unclosed \"{\" at position 3")),
+                   sentLine(5, "through the Wine helper")}));
+}
+
 TEST(SendLog, AtStartUpOnlyAChatWindowThatCannotBeBroughtForwardIsAWarning) {
   const RecordingSink log;
   logStartUpActivation(Result::success());
